The tests cover a second game started on a data folder that is in use, but that folder is empty when the game starts. Add a case where the folder already holds progress the game itself saved. The second game should still say that the folder is in use, and should leave the folder's files byte for byte as they were. Overwriting the first game's saves is the loss that matters to a player.

ASecondGameSaysSoAndSavesNothingAndUnsavedProgressIsSaidAtQuit begins with a fresh TempDir, and the `data` folder inside it comes into being only when the DataLock constructor creates it. The second game therefore meets a folder without a store. That shows the game says what it should, but it cannot show what happens to existing saves. A game that created nothing in a busy folder, yet moved an existing settings.store to a backup name, would find nothing to move there and go unnoticed.

The new case needs real saved progress. I could write a store by hand with encodeStore, but I prefer to let the game win a level first, because the folder then holds whatever a real run leaves behind. The case asserts exit code 0 and a stored LEVEL of 2 before going on, so it cannot pass on an empty folder by accident. Then the test process takes the DataLock, as the present test does, and plays the same arguments again.

The order of the snapshot matters. The holder of a DataLock writes its process number into the lock file, so a snapshot taken before the lock would differ from a later one even if the second game behaved perfectly. I take `before` while the lock is held. Comparing complete folderSnapshot maps is stricter than reading LEVEL again: it catches a changed byte, a new backup file and a missing file alike. Reading the lock file for the snapshot does not release the lock, since flock belongs to the open file description that DataLock keeps.

Both cases need the same in-use sentence, which the present test assembles inline. I move it into a small helper, inUseMessage, so the wording stands in one place. For a folder /tmp/t/data and test process 4321, both the inline expression and the helper give "matchfire: data folder /tmp/t/data is in use by process 4321; this game plays without saving its progress" followed by a newline, so the present check is just as strict as before. As an example for the new case, if the second game renamed settings.store to settings.store.bak, the second snapshot would lack one key and might gain another, and the comparison with `before` would fail. The present test has no saved store at that point to rename.

I leave the second game's exit code out of the new case. The present test expects 1 after an unsaved win from an empty folder, but a game that starts with LEVEL at 2 may open differently, and whether the K key at frame 100 wins there still has to be checked. The in-use message and the untouched folder do not depend on that: a DataLock in the Busy state means the process must not write to the folder, whether or not it wins anything.

@@ -94,6 +94,30 @@
   return red;
 }
 
+// What a game says when this test's process holds the lock of its data folder.
+std::string inUseMessage(const fs::path& data) {
+  return "matchfire: data folder " + data.string() + " is in use by process " +
+         std::to_string(::getpid()) + "; this game plays without saving its progress\n";
+}
+
+TEST(GameDataFolder, ASecondGameLeavesSavedProgressAsItWas) {
+  TempDir dir;
+  const fs::path data = dir / "data";
+  const std::string args = "--data-dir " + data.string() + " --frames 150 --debug --keys K@100";
+  // A win saved by the game itself, so the folder holds what a player's would.
+  GameRun r = play(dir, "", args);
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(eng::FileStore::open(data / "settings.store", nullptr)->getInt("LEVEL", 0), 2);
+
+  eng::DataLock first(data);  // this test plays the first game
+  ASSERT_TRUE(first.held()) << first.why();
+  // Taken under the lock: its holder writes its process number into the lock file.
+  const auto before = eng::test::folderSnapshot(data);
+  r = play(dir, "", args);
+  EXPECT_NE(r.err.find(inUseMessage(data)), std::string::npos) << r.err;
+  EXPECT_EQ(eng::test::folderSnapshot(data), before);
+}
+
 TEST(GameDataFolder, ASecondGameSaysSoAndSavesNothingAndUnsavedProgressIsSaidAtQuit) {
   TempDir dir;
   const fs::path data = dir / "data";
@@ -104,11 +128,7 @@
     ASSERT_TRUE(first.held()) << first.why();
     const GameRun r = play(dir, "", "--data-dir " + data.string() + win + " --screenshot " + shot);
     EXPECT_EQ(r.code, 1) << "progress was not saved";
-    EXPECT_NE(
-        r.err.find("matchfire: data folder " + data.string() + " is in use by process " +
-                   std::to_string(::getpid()) + "; this game plays without saving its progress\n"),
-        std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(inUseMessage(data)), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("matchfire: the progress of this run was not saved: another game"),
               std::string::npos)
         << r.err;
